Make the end of a disc read reliable for whoever started it. Today `iFileRead` hands back a partial count when the drive fails midway, so `iFileLoad` passes a cut-off file on as a complete one. Two overlapping `iFileRead` calls share one wait flag, so the first to finish also ends the other's wait. A completion callback that starts the next read on the same file finds `asynckey` reset to -1 afterwards. A failed synchronous read should return 0, each `iFileRead` should wait for its own read and report its own result, and a follow-up read should keep its key.

A read request can end in several places today. `IssueChunk` ends it when the drive refuses a command, and `ReadHandler` ends it on a negative result, on completion, and when no bytes arrive before the end of the file. Each of these places sets `status` and calls the callback by hand, and only the completion branch also touches `asynckey`. The three problems I want to solve all come from what happens, or does not happen, at that moment.

The first problem is partial failure. `iFileRead` returns `s.transferred` without looking at the status, and that field counts every chunk that arrived before the failure. The header promises the bytes transferred, and 0 when the read failed. That holds today only if the very first chunk fails.

Take a 100000-byte file loaded through `iFileLoad`. The first chunk is 32 bytes and the following ones are 32768, except the last. If the third chunk fails, `transferred` is 32800, so `iFileRead` returns 32800. `iFileLoad` then clears the rest of the buffer and sets `*size` to 32800. The caller receives a buffer and a plausible length, with no hint that two thirds of the file are missing. With the new code `iFileRead` returns 0, the whole buffer is cleared and `*size` is 0, which is what a failure on the first chunk already gives.

The second problem is the wait itself. `iFileRead` spins on `iFileSyncAsyncReadActive`, and `SyncReadDone` sets it to 0 whichever synchronous read has finished. Completion callbacks run inside `DVDDeliverCompletions`, which the wait loop calls, so a callback may itself call `iFileRead` while an outer one is waiting. When the inner read ends, the flag is 0 for the outer loop too. The outer call then returns whatever has arrived so far, while the drive is still filling its buffer.

There is a related weakness just after the wait. `iFileRead` goes back to the slot and returns 0 if `s.handle` no longer matches. A finished slot is free for the next request, so a read started before that check can take it and turn a successful result into 0. Deliveries run in issue order, so a simple background stream probably does not hit this often. Overlapping synchronous reads make it much easier to reach.

The third problem concerns callbacks that chain reads. The completion branch calls the callback first and then writes -1 into `f->asynckey` unconditionally. Suppose the first request of the program reads 32 bytes: it gets slot 0 and handle 4. Its callback starts another read on the same file, which takes slot 0 again with handle 8 and stores 8 in `asynckey`. The present code then overwrites that 8 with -1, although request 8 is in flight. The new code compares the key with 4, finds 8 and leaves it alone.

My approach is to end every request in one function, `Finish`, and to keep the result of a synchronous read with the caller that waits for it. A small `SyncRead` record lives on the stack of `iFileRead`, and the slot holds a pointer to it. `Finish` writes the byte count there, or 0 unless the status is `IFILE_RDSTAT_DONE`, and sets `over`. The record cannot dangle, because `iFileRead` does not return before `over` is true and `Finish` drops the pointer when it writes the result.

I considered protecting the slot instead, by choosing the slot that finished longest ago or by reserving one for synchronous reads. Either would change which handles expire or how many requests fit, and callers can observe both. It would also leave the shared flag in place. Keeping the lowest free slot and the -1 for a full queue means that background callers see the same allocation as before.

`iFileReadAsync` has no parameter for the record, and its declaration must not change. The body therefore moves into `QueueRead`, and `iFileReadAsync` passes a null pointer for the synchronous part. Attaching the record after the request has been queued would be wrong: a refused first chunk ends the request inside `IssueChunk`, before the handle is returned. For the same reason the handle is still copied before the chunk goes out, since a callback may already have reused the slot.

`Finish` keeps the existing order where callbacks can notice it. The status is set before the callback, so the callback can start another read in the same slot, and `asynckey` still holds the request's handle while the callback runs. A failed request keeps its key afterwards, as it does now, because a caller may look up the failure through it. Since the callback can overwrite the slot, `Finish` copies the file, the handle and the callback beforehand and does not touch the slot after the call.

`iFileSyncAsyncReadActive` is declared in the header, so it has to stay. I make it a count of the `iFileRead` calls under way, raised on entry and lowered before the return. It is still nonzero during a synchronous read and 0 when none is running, but an inner call no longer clears it for an outer one. The wait no longer depends on it, so I still have to check that nothing outside writes to it to break off a wait; that seems unlikely.

With the endings gathered in one place, the rest of `ReadHandler` reads better if its arithmetic moves too. `TakeChunk` records what arrived, including the copy out of the bounce buffer, and `NextChunk` chooses the next length. The limits are the same: 32768 at most, the last part of a request rounded up to 4, and the part that meets the end of the file rounded up to 32. `NextChunk` may subtract the position from the file length safely, because `ReadHandler` has already ended any request that reached the end. Bytes past the end of the file still do not count as transferred.

Tests should pin down a synchronous read that fails after its first chunk. A background read on another file can arrange this by calling `DVDHostInjectReadResult` from its callback, and the check is that `iFileRead` returns 0. A second test should start a read from a completion callback on the same file and check that `asynckey` equals the new handle until that request completes. A third should call `iFileRead` from a callback while another `iFileRead` waits, and compare both buffers and both counts. The flag should be 0 after all of them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 
+// How many iFileRead calls are under way: more than one when a completion
+// callback reads while another iFileRead waits.
 volatile int32_t iFileSyncAsyncReadActive = 0;
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr uint32_t kChunk = 32768;
 constexpr int32_t kDiscPriority = 2;
 constexpr int32_t kFatalDriveState = 12;
+
+// The outcome of a synchronous read. It lives with the iFileRead that waits
+// for it, not in the slot: a slot is free for the next request as soon as its
+// own is over.
+struct SyncRead {
+    bool over;
+    uint32_t transferred; // 0 when the read failed
+};
 
 struct ReadSlot {
     tag_xFile* file;
@@ -26,6 +36,7 @@
     uint32_t transferred; // bytes that really arrived in the buffer
     volatile int32_t status;
     iFileReadCallback callback;
+    SyncRead* sync;       // where the waiting iFileRead wants the outcome, or null
     int32_t handle;
     uint32_t bounceKeep;  // >0: the chunk in flight lands in the bounce buffer
     int32_t start;        // the file position the request started from
@@ -42,6 +53,56 @@
 alignas(32) uint8_t sBounce[IFILE_ASYNC_SLOTS][kChunk];
 
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+bool InFlight(const ReadSlot& s) { return s.status == IFILE_RDSTAT_QUEUED || s.status == IFILE_RDSTAT_INPROG; }
+
+// The place in the file that follows the bytes done so far.
+uint64_t FilePos(const ReadSlot& s) { return uint64_t(uint32_t(s.file->offset)) + s.done; }
+
+// Length of the chunk at FilePos, which lies inside the file.
+uint32_t NextChunk(const ReadSlot& s) {
+    const uint32_t remain = s.size - s.done;
+    uint32_t chunk = remain < kChunk ? RoundUp(remain, 4) : kChunk;
+    const uint64_t left = s.file->fileInfo.length - FilePos(s);
+    if (chunk > left) chunk = RoundUp(uint32_t(left), 32);
+    // A rounded-up cut can still be longer than the request: it goes through
+    // the bounce buffer, which holds one whole chunk.
+    return std::min(chunk, kChunk);
+}
+
+// Takes in the n bytes the drive reports for the chunk at FilePos.
+void TakeChunk(int slot, uint32_t n) {
+    ReadSlot& s = file_queue[slot];
+    if (s.aheadDone > 0) {
+        s.filled = uint32_t(std::min<uint64_t>(uint64_t(s.done) + n + s.aheadDone, s.size));
+        s.aheadDone = 0;
+    }
+    const uint32_t wanted = std::min(n, s.size - s.done);
+    if (s.bounceKeep > 0) std::memcpy(s.buffer + s.done, sBounce[slot], std::min(wanted, s.bounceKeep));
+    // Bytes past the end of the file arrive as zeros: they are not data.
+    const uint64_t fileLen = s.file->fileInfo.length;
+    const uint64_t from = FilePos(s);
+    s.transferred += uint32_t(std::min<uint64_t>(wanted, from < fileLen ? fileLen - from : 0));
+}
+
+// Every request ends here, done or failed. The callback may start another
+// read in this very slot, so the slot is not looked at after it.
+void Finish(ReadSlot& s, int32_t status) {
+    tag_xFile* f = s.file;
+    const int32_t handle = s.handle;
+    const iFileReadCallback callback = s.callback;
+    const bool done = status == IFILE_RDSTAT_DONE;
+    s.status = status;
+    if (done) s.done = s.size;
+    if (s.sync) {
+        s.sync->transferred = done ? s.transferred : 0;
+        s.sync->over = true;
+        s.sync = nullptr;
+    }
+    if (callback) callback(f);
+    // A read the callback started on the same file keeps its own key.
+    if (done && f->asynckey == handle) f->asynckey = -1;
+}
 
 void ReadHandler(int32_t result, DVDFileInfo* info);
 
@@ -69,8 +130,7 @@
         issued = DVDReadAsyncPrio(&f->fileInfo, dest, int32_t(chunk), at, ReadHandler, kDiscPriority);
     if (!issued) {
         // The drive refused the command outright; report it like a failed read.
-        s.status = IFILE_RDSTAT_FAIL;
-        if (s.callback) s.callback(f);
+        Finish(s, IFILE_RDSTAT_FAIL);
     }
 }
 
@@ -82,49 +142,59 @@
     // read itself is over, failed, so whoever waits on it goes on.
     if (result == -1) xTRCDisk(kFatalDriveState);
     if (result < 0) {
-        s.status = IFILE_RDSTAT_FAIL;
-        if (s.callback) s.callback(f);
+        Finish(s, IFILE_RDSTAT_FAIL);
         return;
     }
     const uint32_t n = uint32_t(result);
-    if (s.aheadDone > 0) {
-        s.filled = uint32_t(std::min<uint64_t>(uint64_t(s.done) + n + s.aheadDone, s.size));
-        s.aheadDone = 0;
-    }
-    const uint64_t fileLen = f->fileInfo.length;
-    const uint64_t from = uint64_t(uint32_t(f->offset)) + s.done;
-    const uint64_t at = from + n;
-    // Bytes past the end of the file arrive as zeros: they are not data.
-    const uint32_t real = uint32_t(std::min<uint64_t>({n, s.size - s.done, from < fileLen ? fileLen - from : 0}));
-    if (s.bounceKeep > 0) std::memcpy(s.buffer + s.done, sBounce[slot], std::min(uint32_t(std::min<uint64_t>(n, s.size - s.done)), s.bounceKeep));
-    s.transferred += real;
-    if (s.done + uint64_t(n) >= s.size || at >= fileLen) {
-        s.status = IFILE_RDSTAT_DONE;
-        s.done = s.size;
-        if (s.callback) s.callback(f);
-        f->asynckey = -1;
+    TakeChunk(slot, n);
+    if (s.done + uint64_t(n) >= s.size || FilePos(s) + n >= f->fileInfo.length) {
+        Finish(s, IFILE_RDSTAT_DONE);
         return;
     }
     if (n == 0) {
         // Nothing arrived before the end of the file was reached: the request
         // would never finish.
-        s.status = IFILE_RDSTAT_FAIL;
-        if (s.callback) s.callback(f);
+        Finish(s, IFILE_RDSTAT_FAIL);
         return;
     }
     s.done += n;
     s.status = IFILE_RDSTAT_INPROG;
-    const uint32_t remain = s.size - s.done;
-    uint32_t chunk = remain < kChunk ? RoundUp(remain, 4) : kChunk;
-    const uint64_t pos = uint64_t(uint32_t(f->offset)) + s.done;
-    if (pos + chunk > fileLen) chunk = RoundUp(uint32_t(fileLen - pos), 32);
-    // A rounded-up cut can still be longer than the request: it goes through
-    // the bounce buffer, which holds one whole chunk.
-    chunk = std::min(chunk, kChunk);
-    IssueChunk(slot, chunk);
-}
-
-void SyncReadDone(tag_xFile*) { iFileSyncAsyncReadActive = 0; }
+    IssueChunk(slot, NextChunk(s));
+}
+
+// Puts a request in the first free slot and issues its first chunk. Returns
+// its handle, or -1 when every slot is in flight; sync is untouched then.
+int32_t QueueRead(tag_xFile* file, void* buffer, uint32_t size, iFileReadCallback callback, SyncRead* sync) {
+    int slot = 0;
+    while (slot < IFILE_ASYNC_SLOTS && InFlight(file_queue[slot])) ++slot;
+    if (slot == IFILE_ASYNC_SLOTS) return -1;
+    ReadSlot& s = file_queue[slot];
+    s.file = file;
+    s.buffer = static_cast<uint8_t*>(buffer);
+    s.size = size;
+    s.done = 0;
+    s.transferred = 0;
+    s.start = file->offset;
+    s.filled = 0;
+    s.aheadDone = 0;
+    s.status = IFILE_RDSTAT_QUEUED;
+    s.callback = callback;
+    s.sync = sync;
+    s.handle = sSequence * IFILE_ASYNC_SLOTS + slot;
+    ++sSequence;
+    file->asynckey = s.handle;
+    // A refused chunk ends the request at once, and its callback may give the
+    // slot to another: the handle is taken before that.
+    const int32_t handle = s.handle;
+    IssueChunk(slot, size >= kFirstChunk ? kFirstChunk : RoundUp(size, 4));
+    return handle;
+}
+
+// One turn of a wait for the disc.
+void PollDrive() {
+    iTRCDisk::CheckDVDAndResetState();
+    DVDDeliverCompletions();
+}
 
 } // namespace
 
@@ -204,31 +274,7 @@
 }
 
 int32_t iFileReadAsync(tag_xFile* file, void* buffer, uint32_t size, iFileReadCallback callback, int32_t) {
-    int slot = -1;
-    for (int i = 0; i < IFILE_ASYNC_SLOTS; ++i) {
-        if (file_queue[i].status != IFILE_RDSTAT_QUEUED && file_queue[i].status != IFILE_RDSTAT_INPROG) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return -1;
-    ReadSlot& s = file_queue[slot];
-    s.file = file;
-    s.buffer = static_cast<uint8_t*>(buffer);
-    s.size = size;
-    s.done = 0;
-    s.transferred = 0;
-    s.start = file->offset;
-    s.filled = 0;
-    s.aheadDone = 0;
-    s.status = IFILE_RDSTAT_QUEUED;
-    s.callback = callback;
-    s.handle = sSequence * IFILE_ASYNC_SLOTS + slot;
-    ++sSequence;
-    file->asynckey = s.handle;
-    const int32_t handle = s.handle;
-    IssueChunk(slot, size >= kFirstChunk ? kFirstChunk : RoundUp(size, 4));
-    return handle;
+    return QueueRead(file, buffer, size, callback, nullptr);
 }
 
 int32_t iFileReadAsyncStatus(int32_t handle, int32_t* bytesDone) {
@@ -242,19 +288,13 @@
 uint32_t iFileRead(tag_xFile* file, void* buffer, uint32_t size) {
     if (size == 0) return 0;
     iFileSeek(file, 0, 1);
-    int32_t handle;
+    SyncRead outcome{};
+    iFileSyncAsyncReadActive = iFileSyncAsyncReadActive + 1;
     // With every slot busy the read would never be queued: let the queue drain.
-    while ((iFileSyncAsyncReadActive = 1, handle = iFileReadAsync(file, buffer, size, SyncReadDone, 0)) == -1) {
-        iTRCDisk::CheckDVDAndResetState();
-        DVDDeliverCompletions();
-    }
-    while (iFileSyncAsyncReadActive) {
-        iTRCDisk::CheckDVDAndResetState();
-        DVDDeliverCompletions();
-    }
-    const ReadSlot& s = file_queue[handle & (IFILE_ASYNC_SLOTS - 1)];
-    if (s.handle != handle) return 0;
-    return s.transferred;
+    while (QueueRead(file, buffer, size, nullptr, &outcome) == -1) PollDrive();
+    while (!outcome.over) PollDrive();
+    iFileSyncAsyncReadActive = iFileSyncAsyncReadActive - 1;
+    return outcome.transferred;
 }
 
 void iFileReadStop() { DVDCancelAllAsync(nullptr); }
@@ -286,6 +326,7 @@
     const uint32_t got = iFileRead(&file, buffer, room);
     if (got < room) std::memset(static_cast<uint8_t*>(buffer) + got, 0, room - got);
     // The file's own length: the rounded tail is zeros, and no caller's text.
+    // A failed read leaves no bytes at all, never the part that had arrived.
     if (size) *size = std::min(length, got);
     iFileClose(&file);
     return buffer;
